The rules that pick a CpuLevel from the identification words are hard to check. Some masks are bare hex or bundle several feature bits, two of them repeat bits that also have their own names, and the conditions for one level are spread over nested ifs. To learn what AVX2 or AVX512SKX requires, a reader has to collect tests from several depths and decode the numbers. Please make the full set of bits each level needs readable in one spot, with the feature bits named individually. Every combination of words must keep giving the level, or the empty result, it gives today.

cpuLevelFromWords decides the level with nested ifs. The outer one requires OSXSAVE, the next requires AVX2 and AVX512F together with the ZMM state, and two inner tests separate AVX512SKX from AVX512KNL. A second nested block handles AVX and picks AVX2 with a conditional expression. SSE4 and SSE2 are plain tests after that. The result is correct, but no single place states what one level needs.

The masks add to the difficulty. kLeaf7EbxSkx is 0xD0020000u and kLeaf7EbxKnl is 0x1C000000u, so the comment beside each value has to be trusted or the hex decoded by hand. kLeaf1EcxOsxsaveAvx repeats the bit of kLeaf1EcxOsxsave, and kLeaf7EbxAvx2Avx512F repeats the bit of kLeaf7EbxAvx2. Two comments exist only to explain such overlaps between masks, which suggests that the masks follow the shape of the ifs rather than the processor's features.

What makes a simpler form possible is that each level is a pure conjunction. A level applies when certain bits are set in certain words, and no rule asks for a bit to be clear. The nesting only shares common conditions between neighbouring levels. I can therefore write each level's conditions out in full, try the levels from widest to narrowest, and take the first match.

CpuIdWords already has the right shape for such a set of conditions, because it holds the four words that the rules test. I use one CpuIdWords value per level as a mask, put these in a constexpr table next to the CpuLevel they stand for, and let a small function, meets, compare the processor's words with a row through the existing helper all. A mask of 0 is always satisfied by all, so a word that a level does not care about is simply 0 in its row.

I considered keeping the ifs and only renaming the masks. That would remove the hex, but a reader would still have to gather the conditions for AVX2 from the outer OSXSAVE test, the AVX test and the conditional expression. One predicate function per level would gather them, but it would repeat the same calls to all with different arguments, and the order of the levels would still sit in a separate chain of ifs. A table shows the conditions and the order together.

The feature bits get one constant each, so leaf 7 gains names for AVX512F, DQ, PF, ER, CD, BW and VL. Their positions come straight from the present values: 0xD0020000 is bits 17, 28, 30 and 31, and 0x1C000000 is bits 26, 27 and 28. The XCR0 masks stay as groups, since they are only ever needed whole. kXcr0ZmmState is now built from kXcr0YmmState plus bits 5, 6 and 7, which still gives 0xE6 and makes the containment plain without a comment that proves it by arithmetic.

Take words with leaf1Ecx 0x08000000, leaf7Ebx 0xD0030020 and xcr0 0xE6. Under the present lines OSXSAVE passes, the AVX2 and AVX512F bits and the ZMM state pass, and the kLeaf7EbxSkx test returns AVX512SKX. Under the new lines the first row asks for exactly those three values, so it matches and the result is again AVX512SKX. These words lack the leaf 1 AVX bit, which the present rules do not demand for AVX-512, and I deliberately leave that requirement out of both AVX-512 rows.

A second example is leaf1Ecx 0x38000000, leaf7Ebx 0x20 and xcr0 0x6, which means OSXSAVE, AVX and F16C without RDRAND, plus the AVX2 bit. Today the AVX-512 test fails, the AVX test passes, and the conditional expression yields AVX because RDRAND is missing. With the table, the AVX-512 rows fail, the AVX2 row asks for 0x78000000 in leaf 1 and fails too, and the AVX row asks for 0x18000000 and matches. The answer is AVX both times.

The order of the rows matters, because words that satisfy the AVX2 row also satisfy the AVX row. Going from widest to narrowest also keeps the present preference when the bits for both AVX-512 levels are set: AVX512SKX is tested before AVX512KNL now and stays ahead of it. When no row matches, the loop ends and the existing std::nullopt is returned, so words with neither SSE4.1 nor SSE2 still give the empty result.

The xcr0 word deserves care, since it is only meaningful when leaf 1 reports OSXSAVE. At present the outer if guarantees that neither state check counts without that bit. In the table, every row that asks for a state in xcr0 also asks for kLeaf1EcxOsxsave, so a stray xcr0 value without OSXSAVE cannot lead to an AVX level. I say so in the comment above the table, because anyone who adds a row has to follow the same rule.

The rows use positional initialisers, so they depend on the field order of CpuIdWords: leaf1Ecx, leaf1Edx, leaf7Ebx, xcr0. Designated initialisers would be safer, but they belong to C++20, and std::optional only tells me that the project is at C++17 or later. I name the order in the comment instead. The table and its helper stay in the unnamed namespace, and the signature of cpuLevelFromWords does not change, so its callers need no change.

The tests already compare cpuLevelFromWords with expected levels row by row, and that is the right way to guard this. The cases worth pinning are each level with exactly its required bits, and the same words with one required bit removed. Words that hold both AVX-512 groups should give AVX512SKX, full AVX-512 bits with xcr0 at 0x6 should drop to AVX2 or AVX depending on leaf 1, and an xcr0 of 0xE6 without OSXSAVE should give at most SSE4. They would also catch a value placed in the wrong column of a row.

@@ -9,26 +9,62 @@
 namespace mu {
 namespace {
 
-// Bits of the identification words, named as the decision rules use them.
+// Bits of the identification words, one constant per feature; kLevelRequirements combines them.
 constexpr std::uint32_t kLeaf1EcxSse41 = 1u << 19;
 constexpr std::uint32_t kLeaf1EcxOsxsave = 1u << 27;
-constexpr std::uint32_t kLeaf1EcxOsxsaveAvx = (1u << 27) | (1u << 28);
-constexpr std::uint32_t kLeaf1EcxF16cRdrand = (1u << 29) | (1u << 30);
+constexpr std::uint32_t kLeaf1EcxAvx = 1u << 28;
+constexpr std::uint32_t kLeaf1EcxF16c = 1u << 29;
+constexpr std::uint32_t kLeaf1EcxRdrand = 1u << 30;
 constexpr std::uint32_t kLeaf1EdxSse2 = 1u << 26;
 constexpr std::uint32_t kLeaf7EbxAvx2 = 1u << 5;
-// Both bits must be set: the AVX-512 checks in cpuLevelFromWords use this mask, and the AVX2 bit
-// is one of the two.
-constexpr std::uint32_t kLeaf7EbxAvx2Avx512F = (1u << 5) | (1u << 16);
-constexpr std::uint32_t kLeaf7EbxSkx = 0xD0020000u;  // DQ, CD, BW, VL
-constexpr std::uint32_t kLeaf7EbxKnl = 0x1C000000u;  // PF, ER, CD
-constexpr std::uint64_t kXcr0YmmState = 0x6;
-// Every bit of kXcr0YmmState is also in kXcr0ZmmState (0x6 & 0xE6 == 0x6), so a word that passes
-// the AVX-512 state check also passes the AVX one.
-constexpr std::uint64_t kXcr0ZmmState = 0xE6;
+constexpr std::uint32_t kLeaf7EbxAvx512F = 1u << 16;
+constexpr std::uint32_t kLeaf7EbxAvx512Dq = 1u << 17;
+constexpr std::uint32_t kLeaf7EbxAvx512Pf = 1u << 26;
+constexpr std::uint32_t kLeaf7EbxAvx512Er = 1u << 27;
+constexpr std::uint32_t kLeaf7EbxAvx512Cd = 1u << 28;
+constexpr std::uint32_t kLeaf7EbxAvx512Bw = 1u << 30;
+constexpr std::uint32_t kLeaf7EbxAvx512Vl = 1u << 31;
+// Register state the operating system saves: XMM and YMM, then also the opmask and ZMM parts.
+constexpr std::uint64_t kXcr0YmmState = (1u << 1) | (1u << 2);
+constexpr std::uint64_t kXcr0ZmmState = kXcr0YmmState | (1u << 5) | (1u << 6) | (1u << 7);
 
 // True when every bit of mask is set in word; a mask of 0 is always satisfied.
 bool all(std::uint64_t word, std::uint64_t mask) {
     return (word & mask) == mask;
+}
+
+// A level and the bits it needs in each identification word.
+struct LevelRequirement {
+    CpuLevel level;
+    CpuIdWords required;
+};
+
+// Widest level first. The masks are in the field order of CpuIdWords: leaf1Ecx, leaf1Edx,
+// leaf7Ebx, xcr0; a 0 asks nothing of that word. A row that asks for xcr0 bits must also ask for
+// OSXSAVE, because xcr0 means nothing without it.
+constexpr LevelRequirement kLevelRequirements[] = {
+    {CpuLevel::AVX512SKX,
+     {kLeaf1EcxOsxsave, 0,
+      kLeaf7EbxAvx2 | kLeaf7EbxAvx512F | kLeaf7EbxAvx512Cd | kLeaf7EbxAvx512Dq |
+          kLeaf7EbxAvx512Bw | kLeaf7EbxAvx512Vl,
+      kXcr0ZmmState}},
+    {CpuLevel::AVX512KNL,
+     {kLeaf1EcxOsxsave, 0,
+      kLeaf7EbxAvx2 | kLeaf7EbxAvx512F | kLeaf7EbxAvx512Cd | kLeaf7EbxAvx512Er |
+          kLeaf7EbxAvx512Pf,
+      kXcr0ZmmState}},
+    {CpuLevel::AVX2,
+     {kLeaf1EcxOsxsave | kLeaf1EcxAvx | kLeaf1EcxF16c | kLeaf1EcxRdrand, 0, kLeaf7EbxAvx2,
+      kXcr0YmmState}},
+    {CpuLevel::AVX, {kLeaf1EcxOsxsave | kLeaf1EcxAvx, 0, 0, kXcr0YmmState}},
+    {CpuLevel::SSE4, {kLeaf1EcxSse41, 0, 0, 0}},
+    {CpuLevel::SSE2, {0, kLeaf1EdxSse2, 0, 0}},
+};
+
+// True when every bit set in required is also set in the same field of words.
+bool meets(const CpuIdWords& words, const CpuIdWords& required) {
+    return all(words.leaf1Ecx, required.leaf1Ecx) && all(words.leaf1Edx, required.leaf1Edx) &&
+           all(words.leaf7Ebx, required.leaf7Ebx) && all(words.xcr0, required.xcr0);
 }
 
 // -1 means not probed yet; any other value is a CpuLevel stored as int.
@@ -38,28 +74,15 @@
 
 }  // namespace
 
-// The levels are tried from widest to narrowest, and each failed test falls through to the next.
+// The first row of kLevelRequirements that the words meet gives the level, widest level first.
 // For example, words with AVX512F but neither the SKX nor the KNL group complete still reach the
 // AVX test. AVX with the AVX2 bit but without both F16C and RDRAND gives AVX, not AVX2. Words with
 // neither SSE4.1 nor SSE2 give nullopt.
 std::optional<CpuLevel> cpuLevelFromWords(const CpuIdWords& w) {
-    if (all(w.leaf1Ecx, kLeaf1EcxOsxsave)) {
-        if (all(w.leaf7Ebx, kLeaf7EbxAvx2Avx512F) && all(w.xcr0, kXcr0ZmmState)) {
-            if (all(w.leaf7Ebx, kLeaf7EbxSkx))
-                return CpuLevel::AVX512SKX;
-            if (all(w.leaf7Ebx, kLeaf7EbxKnl))
-                return CpuLevel::AVX512KNL;
-        }
-        if (all(w.leaf1Ecx, kLeaf1EcxOsxsaveAvx) && all(w.xcr0, kXcr0YmmState)) {
-            return all(w.leaf7Ebx, kLeaf7EbxAvx2) && all(w.leaf1Ecx, kLeaf1EcxF16cRdrand)
-                       ? CpuLevel::AVX2
-                       : CpuLevel::AVX;
-        }
+    for (const LevelRequirement& row : kLevelRequirements) {
+        if (meets(w, row.required))
+            return row.level;
     }
-    if (all(w.leaf1Ecx, kLeaf1EcxSse41))
-        return CpuLevel::SSE4;
-    if (all(w.leaf1Edx, kLeaf1EdxSse2))
-        return CpuLevel::SSE2;
     return std::nullopt;
 }
 
